WHRSET spells out the deletion of an empty construct twice, with and without an ELSE part, and repeats the same level check and P2 link for middle headers and ends. State each rule once, so the cases cannot drift apart, with the resulting links, deletions and messages unchanged.

WHRSET treats an empty construct in two separate blocks. One handles a header followed directly by its end, the other a header followed by a middle header and then the end. Both delete the entries involved and continue after the end, and both refuse to delete last. Further down, the isMiddle and isEnd branches each test level < 1, call fail and return, and set P2 of the open header to e. They differ in their final action: a middle header takes over stack[level], while an end decrements level. A correction to either rule currently has to be made twice.

For the empty construct, I first find the entry that should be the end. This is the successor of a when a is a middle header other than last, and a itself otherwise. A single test then checks that this entry has the end opcode and is not last. For the links, one branch accepts both kinds of entry and chooses the final action with isMiddle. I considered a lambda for the shared check and link, but a failure has to return from WHRSET itself, so each caller would still need its own test. Merging the branches is simpler.

Take THEN 10, ENDIF 14, followed by 15, with last further on. The present first block deletes 10 and 14 and continues at 15. In the new form a and close are both 14, so the same two entries go, and a is not deleted a second time because close equals a. With THEN 10, ELSE 12, ENDIF 14, the present second block deletes all three and continues at 15. The new form has a as 12 and close as 14, deletes the same entries in the same order, and reads the successor of 14 before any deletion.

The boundary cases matter most. If last is 14, neither form deletes anything. If last is the ELSE 12, close stays at 12, whose opcode is not the end opcode, so the construct is again kept. Tests should pin down both empty shapes, each with last beyond the end and with last on the end, plus last on the ELSE. They should also check P2 across a THEN, ELSE, ENDIF chain that holds statements, and the message for an end met when level is already 0. The vectoriser calls WHRSET from several places with base 0, and its signature does not change.

@@ -200,18 +200,12 @@
             // Constructs without statements are deleted, with or without an ELSE part. The
             // successors are read before the deletions, and last is never deleted because it ends
             // the walk.
-            const int a = next, b = xilSlot(a) ? XIL.NXT[a] : 0;
-            if (opOf(a) == end && a != last) {
+            const int a = next, close = opOf(a) == mid && a != last ? XIL.NXT[a] : a;
+            if (opOf(close) == end && close != last) {
+                next = XIL.NXT[close];
                 XILDEL(e);
-                XILDEL(a);
-                e = b;
-                continue;
-            }
-            if (opOf(a) == mid && opOf(b) == end && a != last && b != last) {
-                next = XIL.NXT[b];
-                XILDEL(e);
-                XILDEL(a);
-                XILDEL(b);
+                if (a != close) XILDEL(a);
+                XILDEL(close);
                 e = next;
                 continue;
             }
@@ -220,22 +214,18 @@
                 return;
             }
             stack[++level] = e;
-        } else if (isMiddle(op)) {
+        } else if (isMiddle(op) || isEnd(op)) {
             if (level < 1) {
                 fail();
                 return;
             }
             if (xilSlot(stack[level])) XIL.P2[stack[level]] = e;
             // A middle header replaces its predecessor on the same level, so the following
-            // statements hang from it.
-            stack[level] = e;
-        } else if (isEnd(op)) {
-            if (level < 1) {
-                fail();
-                return;
-            }
-            if (xilSlot(stack[level])) XIL.P2[stack[level]] = e;
-            --level;
+            // statements hang from it. An end closes the level.
+            if (isMiddle(op))
+                stack[level] = e;
+            else
+                --level;
         }
         e = next;
     }
